When a dragged object overlaps several containers, hover and release go to whichever accepting container the overlap query happens to list first. An object lying almost entirely on one slot can therefore drop into a neighbour it barely touches. Both hover and release should favour the container the object covers most. If it covers two equally, the one whose centre is nearer should come first, and full ties should keep today's order. A container that refuses must still pass the object on to the next candidate. Players should get the slot they aimed at.

Both OnDrag and OnPointerUp walk the result of OverlappingInteractionColliders in the order it arrives. For each hit they look up the owning Container and ask it, and the first one to say yes ends the loop. The comment in OnPointerUp says so plainly: containers are asked in the order of the hits. Entity documents that order as the physics engine's own, so it says nothing about where the player has put the object.

With a single container under the object this is harmless. It goes wrong when slots sit close together and more than one of them would accept, for example two slots with the same tagToCompare. The object then overlaps both for a good part of the drag, and the query order decides. Neither loop compares the candidates, so a sliver of overlap counts as much as nearly full coverage.

Take an object whose interaction bounds run from -1 to 1 on both axes. Container A spans x from -3 to -0.8 and container B spans x from -0.5 to 2.5, both with y from -1 to 1. The object shares 0.2 by 2 with A, an area of 0.4, and 1.5 by 2 with B, an area of 3. If the hits arrive as A then B and both accept, the present loop gives the object to A. With ranking by shared area B is asked first and takes it.

Area alone leaves one common case open, namely an object that is smaller than the containers and lies fully inside both. Take an object of 1 by 1 centred at x 1 and y 0, with A spanning x from -4 to 2 and B spanning x from 0 to 4, both with y from -2 to 2. The shared area is 1 for each. A's centre is at x -1 and B's is at x 2, so the squared distances are 4 and 1, and B is asked first. The exact comparison of areas is safe here, because for full containment the min and max pick the object's own edges in both calculations and the products come out identical.

I considered ranking by centre distance only, which would be shorter. It misjudges containers of different sizes: a wide tray has its centre far from most of its surface, so an object lying wholly on the tray could lose to a small slot that it merely brushes. Shared area matches what the player sees, and the distance is needed only to settle equal areas.

The measures use the axis-aligned bounds of the colliders. For a circle or a rotated polygon that is the rectangle around the shape, so the area is an estimate. I accept this because the physics query still decides who is a candidate at all, and the estimate only affects the order. Two colliders that merely touch give a width or height of zero, or slightly below it. Each factor is therefore raised to at least zero before multiplying, otherwise two negative factors would produce a positive area.

Every container that is asked today stays a candidate. One with a shared area of 0 goes towards the end of the list but is not dropped, and a refusal moves on to the next one. This matters because the nearest container may well have a different tag or have acceptObjects off. The object must then still reach the other container that wants it, as it does now. Hits without a Container on the parent object are passed over, as before.

When both measures are equal, the order of the hits stands, which calls for std::stable_sort instead of std::sort. The same rule covers an object whose _interactionCollider2D is empty. Entity promises no hits in that situation, so the list should be empty anyway, but the helper does not dereference the pointer and would simply ask in the order it was given.

Hover and release have to share the rule. If only OnPointerUp ranked its candidates, the hover could report one slot while the drop went to another, which is more confusing than the present behaviour. I therefore put the collecting, ordering and asking into one helper in the anonymous namespace and pass the question in as a callable. OnDrag asks through OnHandlingHoverObject and OnPointerUp asks through OnHandlingObject. Everything the helper needs is either passed in or public, so the class declaration stays as it is.

The measuring is finished before the first container is asked. OnHandlingObject has effects when it accepts, such as parking the object under the storage parent, and an override might do something even when it refuses. Taking all measurements first means that no answer can shift the ranking of the containers after it. The helper still stops at the first yes, so at most one container takes the object.

The surrounding sequence does not need to change. In OnPointerUp the tweens are still killed, and the final move is started, before any container is asked. The accepted container still ends up in an engine::Ref, and onPointerUpEvent still follows. In OnDrag the hover action is still called before onHoverEvent, and neither happens when no container accepts. At most one hover per drag event therefore remains true.

One visible consequence is that the container reported during a drag can now change as the object slides from one slot to the next, at the point where the shared areas cross over. That is the intended feedback, but a hover action that counts time over a container, as TimerHoverAction probably does, should be tried with two adjacent slots. The comment in HoverAction.h that speaks of the first container in overlap order will also deserve a more exact wording later.

The ranking looks at where the object is, not at where the pointer is. The follow move lasts half of dragDelay, so after a quick flick the object may lag behind the finger at the moment of release. The overlap query probably works from the same lagging pose, so query and ranking should agree with each other. Measuring at TargetPoint would rank containers by a position for which the query never looked for hits. I leave that out. The cost is small as well, since the sort runs over the few containers under one object.

A test should place two accepting containers so that the hits list the barely covered one first, and check that the other receives both the hover and the drop. A second case should put a small object fully inside both and expect the nearer centre. A third should make the best covered container refuse and expect the next one to take the object. A last one should give two containers identical bounds and expect the order of the hits, which pins the stable sort.

@@ -1,13 +1,16 @@
 /*
  * Lets the pointer pick up an object, drag it and drop it into a Container. A press records the
  * object's pose and sorting layer, a drag tweens it towards the pointer and reports hovers, and a
- * release offers it to the containers it overlaps. If none takes it, the incorrect event fires,
- * and a listener added in OnCreated sends the object back to the recorded pose. isDraggable is off
- * during that return and comes back on when it ends.
+ * release offers it to the containers it overlaps. Hover and release ask those containers in the
+ * same order: the one the object covers most comes first, and equal cover goes by the nearer
+ * centre. If none takes a release, the incorrect event fires, and a listener added in OnCreated
+ * sends the object back to the recorded pose. isDraggable is off during that return and comes back
+ * on when it ends.
  */
 #include "app/YolBase/GameUtils/Scripts/Basic/Draggable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/YolBase/GameUtils/Scripts/Basic/Container.h"
 #include "app/YolBase/GameUtils/Scripts/Basic/HoverAction/HoverAction.h"
@@ -17,6 +20,8 @@
 #include "engine/base/Error.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/PointerEventData.h"
+#include "engine/math/Bounds.h"
+#include "engine/physics2d/Collider2D.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenControl.h"
@@ -37,6 +42,61 @@
         audio->PlayRightSound();
     else
         audio->PlayWrongSound();
+}
+
+// A container under the dragged object, with the two measures that decide when it is asked.
+struct DropCandidate {
+    Container* container = nullptr;
+    // Area shared with the object, in square world units.
+    float overlap = 0.0f;
+    // Squared distance between the two centres.
+    float distance = 0.0f;
+};
+
+// Both measures use the axis-aligned bounds in the x-y plane, so a round or rotated collider
+// counts as the rectangle around it.
+float OverlapArea(const engine::Bounds& a, const engine::Bounds& b) {
+    float width = std::min(a.max().x, b.max().x) - std::max(a.min().x, b.min().x);
+    float height = std::min(a.max().y, b.max().y) - std::max(a.min().y, b.min().y);
+    // Each side is limited on its own: two negative sides would multiply to a positive area.
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+float CentreDistanceSquared(const engine::Bounds& a, const engine::Bounds& b) {
+    float x = (a.min().x + a.max().x - b.min().x - b.max().x) / 2;
+    float y = (a.min().y + a.max().y - b.min().y - b.max().y) / 2;
+    return x * x + y * y;
+}
+
+// Asks the containers that own the hits, best covered first, and returns the first that accepts,
+// or nullptr. `own` is the dragged object's interaction collider; without one nothing is measured
+// and the order of the hits stands.
+template <class Ask>
+Container* FirstAccepting(engine::Collider2D* own, const std::vector<engine::Collider2D*>& hits, Ask ask) {
+    std::vector<DropCandidate> candidates;
+    candidates.reserve(hits.size());
+    for (engine::Collider2D* hit : hits) {
+        // A collider that belongs to no container is passed over.
+        Container* container = Draggable::OwnerOfHit<Container>(*hit);
+        if (!container) continue;
+        DropCandidate candidate;
+        candidate.container = container;
+        if (own) {
+            candidate.overlap = OverlapArea(own->bounds(), hit->bounds());
+            candidate.distance = CentreDistanceSquared(own->bounds(), hit->bounds());
+        }
+        candidates.push_back(candidate);
+    }
+    // An object lying fully inside two containers shares the same area with both, so the centres
+    // decide then. The stable sort keeps the order of the hits for full ties.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const DropCandidate& a, const DropCandidate& b) {
+        if (a.overlap != b.overlap) return a.overlap > b.overlap;
+        return a.distance < b.distance;
+    });
+    for (const DropCandidate& candidate : candidates) {
+        if (ask(*candidate.container)) return candidate.container;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -167,17 +227,14 @@
     // before settling.
     tw::MoveTo(transform(), TargetPoint(eventData), dragDelay * 0.5f).SetEase(tw::Ease::OutBack);
     if (!isHover) return;
-    for (engine::Collider2D* hit : OverlappingInteractionColliders()) {
-        // A collider that belongs to no container is passed over.
-        Container* container = OwnerOfHit<Container>(*hit);
-        if (!container) continue;
-        if (!container->OnHandlingHoverObject(*this)) continue;
-        if (HoverAction::HoverAction* hover = _hoverAction.get()) hover->OnDrag(*this, *container);
-        onHoverEvent.Invoke();
-        // The first container that accepts the hover ends the search, so one drag event reports at
-        // most one hover.
-        break;
-    }
+    // The first container that accepts the hover ends the search, so one drag event reports at
+    // most one hover.
+    Container* hovered = FirstAccepting(
+        _interactionCollider2D.get(), OverlappingInteractionColliders(),
+        [this](Container& container) { return container.OnHandlingHoverObject(*this); });
+    if (!hovered) return;
+    if (HoverAction::HoverAction* hover = _hoverAction.get()) hover->OnDrag(*this, *hovered);
+    onHoverEvent.Invoke();
 }
 
 void Draggable::OnPointerUp(engine::PointerEventData& eventData) {
@@ -190,16 +247,11 @@
     // containers are asked, as an accepting one starts its own tweens on this transform.
     tw::Kill(transform());
     tw::MoveTo(transform(), TargetPoint(eventData), dragDelay * 0.5f).SetEase(tw::Ease::Linear);
-    engine::Ref<Container> accepted;
-    // Containers are asked in the order of the hits, and the first to accept takes the object.
-    for (engine::Collider2D* hit : OverlappingInteractionColliders()) {
-        Container* container = OwnerOfHit<Container>(*hit);
-        if (!container) continue;
-        if (container->OnHandlingObject(*this)) {
-            accepted = engine::Ref<Container>(container);
-            break;
-        }
-    }
+    // Containers are asked in the same order as for a hover, and the first to accept takes the
+    // object.
+    engine::Ref<Container> accepted(FirstAccepting(
+        _interactionCollider2D.get(), OverlappingInteractionColliders(),
+        [this](Container& container) { return container.OnHandlingObject(*this); }));
     // Raised for both outcomes and ahead of the result event. The container has already raised its
     // own onHandleInteraction by now.
     onPointerUpEvent.Invoke();
